The seven methods of CListCtrl that pass an LVITEM each zero and fill the record by hand, and the control has two conventions for it. Inserting, GetItem and SetItem go by iItem and heed only the fields named in the mask. The text and state messages take the row from wParam and need no mask. Nothing in the code keeps the two apart, so a forgotten mask bit or a row put in the wrong place compiles and is silently ignored. Make such mistakes hard to write. What callers pass, what the control receives and what comes back must stay the same.

I start from what the item methods have in common. InsertItem, GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage and SetItemState each declare an LVITEM, zero it, assign a few members and hand its address to the control. That is seven copies of one pattern. The copies are short, but they follow two different rules, and the only guide to which rule applies is the comment at the top of the file and one remark inside SetItemText.

The first rule belongs to the general messages, which the code reaches through the pointer overload of InsertItem and through GetItem and SetItem. There the control finds the item by iItem and looks only at the fields that mask names. SetItemData shows it well: it assigns lParam, and it must also assign LVIF_PARAM to mask. If the second assignment is forgotten, the stored value does not change and the compiler has nothing to say about it.

The second rule belongs to LVM_GETITEMTEXT, LVM_SETITEMTEXT and LVM_SETITEMSTATE. These take the row from wParam, so the present methods pass nItem as the second argument of SendMessage and leave both iItem and mask at 0. If someone copies GetItemData as the starting point for a method of this second kind, they get a record with iItem filled in, and a wrong wParam would then address the wrong row without any complaint.

Both mistakes are possible because one plain type serves both rules. I want the type of the record to say which rule applies, and I want the mask bit to be set by the same call that sets the field. Two small structures derived from LVITEM, local to this source file, do that: MaskedItem for the general messages and RowItem for the ones that are addressed by row.

MaskedItem takes the row in its constructor and stores it in iItem. SetText, SetImage and SetData each add their own bit to mask and then assign the member, so no caller of a setter has to remember LVIF_TEXT, LVIF_IMAGE or LVIF_PARAM. Reading is different, because there the mask says what the control should fill in and there is no value to set. For that case the constructor accepts an optional second argument, and GetItemData and GetItemImage pass LVIF_PARAM and LVIF_IMAGE through it.

RowItem takes only the sub-item, which defaults to 0. It has no parameter for the row, because the row is an argument of Send, which passes it as wParam together with the address of the record. SetText, SetBuffer and SetState cover the three messages in use, and none of them touches the mask. Send also holds the conversion to LPARAM that GetItemText, SetItemText and SetItemState now spell out separately. It converts to LVITEM* first, so the address that goes out is that of the base structure the control expects.

I considered a single helper function that takes a mask and a row and returns a zeroed LVITEM. It would shorten the methods, but it would keep the weakness: the mask would still be written apart from the field, and the same record could still go to either kind of message. I also considered moving this into the class as protected members. That would put a detail of the implementation into an exported class's header for no benefit to its users, whereas an unnamed namespace keeps it in one translation unit.

The records that reach the control have to hold the same values as before. Both constructors value-initialise the LVITEM base, which zeroes every member just as the present empty braces do. Take InsertItem(2, "Tools") with the default image of -1. Today the record has mask LVIF_TEXT | LVIF_IMAGE, iItem 2, the text pointer and iImage -1. With MaskedItem, the constructor gives iItem 2 and mask 0, SetText adds LVIF_TEXT, and SetImage adds LVIF_IMAGE and stores -1. The result is the same record.

That default image is worth care, because it would be tempting to skip SetImage when nImage is -1. The control reads -1 as I_IMAGECALLBACK, and the row editor of the customize dialog passes that constant explicitly. So InsertItem has to call SetImage unconditionally, and the comment above it, which says LVIF_IMAGE is set even for -1, stays correct.

SetItemState has its own edge case, since the class allows a row of -1 to mean every item. For SetItemState(-1, 0, LVIS_SELECTED) the present code sends wParam -1 with state 0 and stateMask LVIS_SELECTED. Send takes the row as an int and passes it on to CWnd::SendMessage, so the conversion to WPARAM is the same one that happens today, and the call still clears the selection of every item. Had I declared that parameter as unsigned, a 64-bit build would receive a different value, so the int matters.

In GetItemText I leave the growth of the buffer alone. The loop starts at 256 and doubles, and a count of nSize - 1 means the text may have been cut. A text of 300 characters still gives 255 on the first pass and 300 on the second, with a buffer of 512. The record is built afresh on each pass, because GetBufferSetLength may return a different address once the size has changed, and SetBuffer receives that address together with the matching nSize.

The failure results do not move either. GetItemData still returns 0 and GetItemImage still returns -1 when GetItem reports failure, because the conditional expressions that decide this are the same. SetItemText and SetItemState still convert the control's answer to BOOL, and Send returns the plain LRESULT so that each method chooses its own conversion.

Two comments need attention. The one at the top of the file says that most methods zero an LVITEM and set the fields themselves, which is no longer how they work, so it has to describe the two record types instead. The remark in SetItemText about the row coming from wParam belongs with RowItem, where it covers all three messages. The note in SetItemData about iSubItem staying 0 remains true and stays where it is.

For tests, the interesting property is that nothing changes for callers. The existing control tests already expect -1 from GetItemImage in one case. Beyond that, I would pin down a round trip of SetItemData and GetItemData with different values on two rows, both set before either is read, which fails if either the mask or iItem is lost, and a SetItemText on a sub-item of a later row followed by GetItemText with more than 255 characters. Clearing the selection with a row of -1 while several items are selected would cover the wParam conversion.

@@ -1,12 +1,65 @@
 /*
- * Creates the list view and wraps the messages that need a filled-in record. Most methods here
- * zero an LVITEM, set the fields the message reads, and send it; where the message is a general
- * one, the mask names the fields that count. The item data and image accessors go through GetItem
+ * Creates the list view and wraps the messages that need a filled-in record. An item's record is
+ * a MaskedItem for the general messages, where the mask names the fields that count, and a RowItem
+ * for those that take the row from wParam. The item data and image accessors go through GetItem
  * and SetItem, so they fail when those do. The object holds no item state of its own.
  */
 #include "controls/CListCtrl.h"
 
 #include "gdi/CImageList.h"
+
+namespace
+{
+// The record of LVM_INSERTITEM, LVM_GETITEM and LVM_SETITEM. They find the item by iItem and heed
+// only the fields that the mask names, so each setter adds its own field to the mask.
+struct MaskedItem : LVITEM
+{
+    // nMask: the fields the control is to fill in, when the record is for reading.
+    explicit MaskedItem(int nItem, UINT nMask = 0) : LVITEM()
+    {
+        iItem = nItem;
+        mask = nMask;
+    }
+    void SetText(LPCTSTR lpszText)
+    {
+        mask |= LVIF_TEXT;
+        pszText = const_cast<LPTSTR>(lpszText);
+    }
+    void SetImage(int nImage)
+    {
+        mask |= LVIF_IMAGE;
+        iImage = nImage;
+    }
+    void SetData(DWORD_PTR dwData)
+    {
+        mask |= LVIF_PARAM;
+        lParam = static_cast<LPARAM>(dwData);
+    }
+};
+
+// The record of LVM_GETITEMTEXT, LVM_SETITEMTEXT and LVM_SETITEMSTATE. They take the row from
+// wParam and need no mask, so the row is an argument of Send and not a part of the record.
+struct RowItem : LVITEM
+{
+    explicit RowItem(int nSubItem = 0) : LVITEM() { iSubItem = nSubItem; }
+    void SetText(LPCTSTR lpszText) { pszText = const_cast<LPTSTR>(lpszText); }
+    // Where the control writes the text, and how much room there is.
+    void SetBuffer(LPTSTR lpszBuffer, int nSize)
+    {
+        pszText = lpszBuffer;
+        cchTextMax = nSize;
+    }
+    void SetState(UINT nState, UINT nMask)
+    {
+        state = nState;
+        stateMask = nMask;
+    }
+    LRESULT Send(const CWnd& list, UINT message, int nItem)
+    {
+        return list.SendMessage(message, nItem, reinterpret_cast<LPARAM>(static_cast<LVITEM*>(this)));
+    }
+};
+}
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -53,11 +106,9 @@
 // I_IMAGECALLBACK and asks its parent for the image when it needs one.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    LVITEM item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
+    MaskedItem item(nItem);
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
     return InsertItem(&item);
 }
 
@@ -68,11 +119,9 @@
     CString text;
     for (int nSize = 256;; nSize *= 2)
     {
-        LVITEM item = {};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = nSize;
-        item.pszText = text.GetBufferSetLength(nSize);
-        const int nLength = static_cast<int>(SendMessage(LVM_GETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
+        RowItem item(nSubItem);
+        item.SetBuffer(text.GetBufferSetLength(nSize), nSize);
+        const int nLength = static_cast<int>(item.Send(*this, LVM_GETITEMTEXT, nItem));
         text.ReleaseBuffer(nLength);
         // A count of nSize - 1 may mean the text was cut, so only a smaller one ends the loop. For
         // 300 characters, the first pass returns 255 of 256 and is repeated; the second, with 512,
@@ -84,47 +133,38 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    // The message takes the row from wParam, so only the sub-item and the text are needed here.
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
+    RowItem item(nSubItem);
+    item.SetText(lpszText);
+    return static_cast<BOOL>(item.Send(*this, LVM_SETITEMTEXT, nItem));
 }
 
 // Gives 0 for an item that is not there, the same as for an item whose stored value is 0.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    MaskedItem item(nItem, LVIF_PARAM);
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
     // iSubItem stays 0 because the data belongs to the whole item, not to a sub-item.
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    MaskedItem item(nItem);
+    item.SetData(dwData);
     return SetItem(&item);
 }
 
 int CListCtrl::GetItemImage(int nItem) const
 {
-    LVITEM item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = nItem;
+    MaskedItem item(nItem, LVIF_IMAGE);
     return GetItem(&item) ? item.iImage : -1;
 }
 
 // Only the bits in nMask change. To clear a selection, pass nState 0 with nMask LVIS_SELECTED.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEM item = {};
-    item.state = nState;
-    item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, nItem, reinterpret_cast<LPARAM>(&item)));
+    RowItem item;
+    item.SetState(nState, nMask);
+    return static_cast<BOOL>(item.Send(*this, LVM_SETITEMSTATE, nItem));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
